`profileValue` and `readProfileString` can report through `cut` whether a key's value was longer than the 255-character limit, but the tests read only the value and never look at that report. A value of exactly 255 characters and a longer one that is cut can come back as the same text, so a wrong report would pass unnoticed. Please cover the report for INI text in memory, for files including WIN.INI, and for each encoding the tests already write. Include values at and just over the limit, quoted and padded values, repeated keys, and short defaults. Keep the existing checks.

Both INI readers take an optional last parameter, `bool* cut`, which tells whether the key's value was longer than the limit and is cut. The checks here call `profileValue` with four arguments and `readProfileString` with four arguments, so that pointer always stays at its null default. The limit itself is tested, but the only sign a caller has that text is lost is not tested.

The gap matters because the returned text cannot replace the report. Take a key holding 255 `x` characters and another holding the same 255 characters followed by `y`. `profileValue` returns 255 `x` characters for both. An `EXPECT_EQ` on the value alone passes in both cases, even if the report were always false or always true. A caller that wants to warn about a shortened path has only `cut` to rely on.

The present `Long` check shows the same weakness. It feeds 300 `x` characters and expects 255 back, which proves the cutting but says nothing about the report. With the new check beside it, the same input must give the pair of 255 `x` characters and true. The old check stays, because it also exercises the call in which no pointer is passed and the value is still too long.

I want each check to compare the value and the report together, because a right report with a wrong value is as bad as the reverse. A `std::pair<std::string, bool>` does this without a new comparison operator or printing function: it already has equality, and GoogleTest prints both halves on failure. `<utility>` is already included, so no include changes. A small struct would give the halves names, but it would need its own `operator==` and a printer to produce equally useful failures.

Two small helpers, `valueInText` and `valueInFile`, do the reading, one for each level. Each declares its own `bool cut = false` and passes its address. The alternative is one `cut` variable per test, reused from call to call, but then a true left by an earlier read could be mistaken for the answer of a later one. The helpers also keep each check to one comparison.

Starting from false has a consequence that I accept. When a check expects false, it proves that the reader does not report a cut; it does not prove that the reader overwrites a true that was there before. The description of `cut` suggests that it does, but it does not spell this out for a file that cannot be read, so I do not pin that down.

The boundary is the first thing to fix in place. In the new `[Limit]` section, `Fits` has 255 characters and must come back whole with false, while `Over` has 256 and must come back as the first 255 with true. An off-by-one comparison in the report would fail one of these two checks, whereas the 300-character `Long` value is too far from the limit to catch it.

Next come characters that are present in the file but are not part of the value. A value loses its enclosing quotes and its surrounding blanks and tabs before it is cut. `Quoted` is therefore 257 characters after the equals sign but 255 once the quotes are gone, and it must report false. `Padded` has a blank and a tab on each side of the same 255 characters and must also report false. `QuotedOver` holds 256 characters between single quotes, so it gives 255 and true.

The report also has to belong to the key that is chosen. `Twice` is first set to `short` and then, as `TWICE`, to a value over the limit. Since the first matching key wins, the pair must be `short` and false. If the reader measured later lines as well, the value would still be right and only the report would be wrong, which is exactly the kind of mistake that a check on the value misses.

The limit counts characters, and the report must count the same way. The `Polish` key already has 254 `a` characters followed by `ż` and `ź`, so its result is 256 bytes of UTF-8 but 255 characters, and dropping `ź` makes the report true. For the opposite answer I use `PolishFits`, with 255 copies of `ł`. That is 510 bytes and still fits, so it must report false. A report based on `std::string::size` would call it cut. A third short helper, `repeated`, builds these strings, because the fill constructor of `std::string` takes a single `char` and `ł` is two bytes in UTF-8.

At the file level the report has to pass through decoding as well. The encoding test already writes the same text in five forms, so I extend that text with a `Full` key of 255 `ł` and an `Over` key of 256. In Windows-1250 the `Over` value is 256 bytes, while in UTF-8 and UTF-16 it is 512. Every form must give 255 `ł`, with false for `Full` and true for `Over`. Both keys go at the end of the existing last section, after `PathData`, so the two checks already in the loop read the same values as before.

For WIN.INI there are two possible files, so I check that the report comes from the one that is read. The prefix's file gets a 256-character value while the variable still points to `mine.ini`; the read must give `from variable` and false. Once `KONWERSJA_WININI` is unset, the same call must give 255 `p` characters and true. The fixture's `TearDown` unsets both variables anyway, so the extra `unsetenv` leaves nothing behind for another test.

Defaults need some care. A short default for a missing key, section, equals sign or file must come back without a report of a cut, and I check those four cases. A default longer than the limit is different: `cut` is described in terms of the key's value, and in that case there is no such value. I would be guessing at the intended report, so the new checks use only short defaults such as `dflt` and `none`.

Nothing in the program has to change, and every new expectation follows from what the two readers promise. The opening comment lists what the cases pin down, so it has to mention the report too. I write 255 and 256 as literals instead of using `kProfileValueMax`, as the existing checks do, so that a change of the constant fails these tests instead of moving the expectations along with it.

@@ -4,7 +4,8 @@
  * under WINEPREFIX's drive_c/Windows, decodes UTF-8, Windows-1250 or UTF-16, and then looks the
  * value up as profileValue does. The cases pin down case-insensitive section and key names, the
  * first matching key winning, comment lines, quotes, LF, CR and CRLF line ends, and a
- * 255-character limit on values. The fixture unsets both variables after each test.
+ * 255-character limit on values, with the `cut` mark that tells a shortened value from one that
+ * fits. The fixture unsets both variables after each test.
  */
 #include "platform/ini.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value and the `cut` mark of the same read: true when the key's value was longer than the limit.
+using ValueAndCut = std::pair<std::string, bool>;
+
+// Each read gets a mark of its own, so that one read's mark is never taken for another's.
+ValueAndCut valueInText(const std::string& ini, const std::string& section, const std::string& key,
+                        const std::string& defaultText) {
+  bool cut = false;
+  std::string value = profileValue(ini, section, key, defaultText, &cut);
+  return {std::move(value), cut};
+}
+
+ValueAndCut valueInFile(const std::string& section, const std::string& key,
+                        const std::string& defaultText, const std::string& fileName) {
+  bool cut = false;
+  std::string value = readProfileString(section, key, defaultText, fileName, &cut);
+  return {std::move(value), cut};
+}
+
+// `letter` may take several bytes in UTF-8, which std::string's own fill constructor cannot repeat.
+std::string repeated(const std::string& letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
 
 TEST(ProfileValue, NamesMatchIgnoringCaseAndFirstOneWins) {
   const std::string ini =
@@ -47,6 +73,12 @@
   // A key that comes before any section belongs to none, and the default itself is returned with
   // its trailing spaces trimmed.
   EXPECT_EQ(profileValue(ini, "VELMARO", "orphan", "d  "), "d");
+  // A short value is not marked as cut, and neither is a short default, whether the key, the '=' or
+  // the section is missing.
+  EXPECT_EQ(valueInText(ini, "VELMARO", "kalmiro", ""), ValueAndCut("C:\\KALMIRO\\Kalmiro.ini", false));
+  EXPECT_EQ(valueInText(ini, "VELMARO", "DIZEZ", "dflt"), ValueAndCut("dflt", false));
+  EXPECT_EQ(valueInText(ini, "VELMARO", "NoEquals", "dflt"), ValueAndCut("dflt", false));
+  EXPECT_EQ(valueInText(ini, "Other", "orphan", "dflt"), ValueAndCut("dflt", false));
 }
 
 TEST(ProfileValue, QuotesLineEndsAndLength) {
@@ -72,11 +104,39 @@
   EXPECT_EQ(profileValue(ini, "configJST", "Inner", ""), "a \"b\" c ; not a comment");
   // 300 characters are cut to 255.
   EXPECT_EQ(profileValue(ini, "configJST", "Long", ""), std::string(255, 'x'));
+  EXPECT_EQ(valueInText(ini, "configJST", "Long", ""), ValueAndCut(std::string(255, 'x'), true));
   // The limit counts characters, not UTF-8 bytes: 254 'a' plus ż is 256 bytes yet fits, and ź, the
   // 256th character, is dropped.
   EXPECT_EQ(profileValue(ini, "configJST", "Polish", ""), std::string(254, 'a') + "ż");
+  EXPECT_EQ(valueInText(ini, "configJST", "Polish", ""), ValueAndCut(std::string(254, 'a') + "ż", true));
   // A key that is present but empty gives "", not the default.
   EXPECT_EQ(profileValue(ini, "configJST", "Empty", "dflt"), "");
+}
+
+TEST(ProfileValue, CutMarkTellsALongerValueFromOneThatFits) {
+  const std::string full(255, 'x');
+  std::string ini = "[Limit]\n";
+  ini += "Fits=" + full + "\n";
+  ini += "Over=" + full + "y\n";
+  ini += "Quoted=\"" + full + "\"\n";
+  ini += "QuotedOver='" + full + "y'\n";
+  ini += "Padded= \t" + full + " \t\n";
+  ini += "Twice=short\n";
+  ini += "TWICE=" + full + "y\n";
+  ini += "PolishFits=" + repeated("ł", 255) + "\n";
+  ini += "Empty=\n";
+  // Both reads return the same text; only the mark tells that the second one lost a character.
+  EXPECT_EQ(valueInText(ini, "Limit", "Fits", ""), ValueAndCut(full, false));
+  EXPECT_EQ(valueInText(ini, "Limit", "Over", ""), ValueAndCut(full, true));
+  // The quotes and the blanks around a value do not count towards the limit.
+  EXPECT_EQ(valueInText(ini, "Limit", "Quoted", ""), ValueAndCut(full, false));
+  EXPECT_EQ(valueInText(ini, "Limit", "QuotedOver", ""), ValueAndCut(full, true));
+  EXPECT_EQ(valueInText(ini, "Limit", "Padded", ""), ValueAndCut(full, false));
+  // The mark is about the first matching key, not about a longer one after it.
+  EXPECT_EQ(valueInText(ini, "Limit", "Twice", ""), ValueAndCut("short", false));
+  // 255 characters fit although they take 510 bytes.
+  EXPECT_EQ(valueInText(ini, "Limit", "PolishFits", ""), ValueAndCut(repeated("ł", 255), false));
+  EXPECT_EQ(valueInText(ini, "Limit", "Empty", "dflt"), ValueAndCut("", false));
 }
 
 class ProfileFiles : public ::testing::Test {
@@ -100,6 +160,14 @@
   setenv("KONWERSJA_WININI", (dir.path / "mine.ini").c_str(), 1);
   // Once set, the variable takes precedence over the prefix's file.
   EXPECT_EQ(readProfileString("VELMARO", "Kalmiro", "", "WIN.INI"), "from variable");
+
+  // The cut mark comes from the file that is read: the prefix's long value counts only once the
+  // variable is gone.
+  std::ofstream(dir.path / "drive_c" / "Windows" / "WIN.INI")
+      << "[VELMARO]\r\nKalmiro=" + std::string(256, 'p') + "\r\n";
+  EXPECT_EQ(valueInFile("VELMARO", "Kalmiro", "", "WIN.INI"), ValueAndCut("from variable", false));
+  unsetenv("KONWERSJA_WININI");
+  EXPECT_EQ(valueInFile("VELMARO", "Kalmiro", "", "WIN.INI"), ValueAndCut(std::string(255, 'p'), true));
 }
 
 TEST_F(ProfileFiles, Windows1250FileIsDecodedAndMissingFileGivesTheDefault) {
@@ -109,6 +177,9 @@
   EXPECT_EQ(readProfileString("configKalmiro", "PathData", "", (dir.path / "k.ini").string()), "C:\\Błędy");
   EXPECT_EQ(readProfileString("configKalmiro", "PathData", "none", (dir.path / "absent.ini").string()),
             "none");
+  // The default for a missing file is not marked as cut.
+  EXPECT_EQ(valueInFile("configKalmiro", "PathData", "none", (dir.path / "absent.ini").string()),
+            ValueAndCut("none", false));
 }
 
 // UTF-16 bytes of text with a byte order mark, as Notepad saves "Unicode" (little-endian) and
@@ -127,10 +198,14 @@
 TEST_F(ProfileFiles, EveryEncodingWindowsSavesIsRead) {
   const std::u16string tekst =
       u"[VELMARO]\r\nKalmiro=C:\\Urząd Gminy\\Kalmiro.ini\r\n[Stanowisko Łódź]\r\nPathData=D:\\Dane "
-      u"Łódź\\\r\n";
+      u"Łódź\\\r\n"
+      u"Full=" +
+      std::u16string(255, u'ł') + u"\r\nOver=" + std::u16string(256, u'ł') + u"\r\n";
   const std::string utf8 =
       "[VELMARO]\r\nKalmiro=C:\\Urząd Gminy\\Kalmiro.ini\r\n[Stanowisko Łódź]\r\nPathData=D:\\Dane "
-      "Łódź\\\r\n";
+      "Łódź\\\r\n"
+      "Full=" +
+      repeated("ł", 255) + "\r\nOver=" + repeated("ł", 256) + "\r\n";
   const std::vector<std::pair<const char*, std::string>> pliki = {
       {"UTF-8", utf8},
       {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
@@ -147,6 +222,12 @@
     EXPECT_EQ(readProfileString("STANOWISKO ŁÓDŹ", "pathdata", "", (dir.path / "k.ini").string()),
               "D:\\Dane Łódź\\")
         << opis;
+    // The limit and the cut mark count decoded characters, however many bytes ł takes in the file.
+    const std::string plik = (dir.path / "k.ini").string();
+    EXPECT_EQ(valueInFile("Stanowisko Łódź", "Full", "", plik), ValueAndCut(repeated("ł", 255), false))
+        << opis;
+    EXPECT_EQ(valueInFile("Stanowisko Łódź", "Over", "", plik), ValueAndCut(repeated("ł", 255), true))
+        << opis;
   }
 }
 
